The display options panel has six colour rows, but the tests check a chosen colour for the text row alone, because the recording view ignores whatever it is shown for the others. If the panel put the outline colour into the shade option, or updated the wrong label, the tests would still pass. Please cover a chosen colour for every row: it should reach that row's option, its label and the saved default file, and leave the other five rows as they were. A cancelled frame colour should also be seen to leave the label alone.

The gap starts in RecordingView. Its ShowColor override receives a row and a colour, but it stores the colour only when the row is ColorRow::Text. The comment above it says so plainly: the colours of the other rows are dropped. A test that clicks another row therefore cannot tell from the view whether the right label was updated, a wrong one, or none.

This matters because a colour row is easy to wire wrongly. The panel has one handler, lblColor_Click, which takes a ColorRow, and somewhere behind it the row has to be mapped to an option. The options keep five of the six colours as plain qint32 members, while the gradient's second colour is held as decimal text and read through GradientColor(). A mapping with six similar branches is a likely place for a copy-and-paste mistake, and a check on the text row alone would not notice one.

Take the frame row with the dialog answering NewColor, which is 0x123456. Under the present view, ShowColor(ColorRow::Frame, 0x123456) fails the comparison with ColorRow::Text, so TextColor stays an empty optional and the call leaves no trace. With a map keyed by row, the same call leaves Colors holding 0x123456 under ColorRow::Frame, and a test can ask for exactly that.

I replace the TextColor optional with a QMap from ColorRow to qint32, called Colors. The alternative is five more optionals beside TextColor and a switch inside ShowColor, but then the view would carry a row mapping of its own, and a slip in it could hide or imitate a slip in the panel. The map stores what it is given under the key it is given. It also keeps the distinction the view's comment cares about, since a row that was never shown is simply missing. I extend that comment to say so.

The existing check in ButtonScenarios must stay as strict as it is. It compares TextColor with an optional holding NewColor, so it fails both when the label was not shown and when it was shown a different colour. Reading the map with value(ColorRow::Text, -1) keeps both properties, because -1 is the console's sign for a cancelled dialog and can never equal 0x123456.

For the options I need the same lookup by row, so I add a small free function, ColorOf, that returns the colour a VerseOptions holds for a given row. It calls GradientColor() for the gradient row and reads the member for the rest. The test then has an independent statement of which option belongs to which row. AllRows beside it lets the test visit the six rows in a loop, so each run looks at the five rows that were not clicked as well as the one that was.

The new case, EachColorRow, is data-driven with one entry per row, so a failure names the row that was clicked. Before opening the panel it gives the six options six different colours, from 0x000010 for the text to 0x000060 for the frame. I do not want to rely on the colours in the seeded file here: if two of them were equal, a colour copied from one row to another would go unnoticed, and if one of them were already NewColor, a missing change would look like a successful one.

Suppose the panel stored the outline's choice in ShadeColor by mistake. When the outline row is clicked, the loop expects 0x000040 for the shade and finds 0x123456, so the run fails at the shade; the outline, still at 0x000050, would be wrong as well. With the correct mapping the shade keeps 0x000040, the outline holds 0x123456, and the other four rows keep their starting values.

After the click, the case saves as default, answers the "Overwrite?" question with vbYes and reads the file back through OptionsIn. The options file has a line for each of these values, and the gradient is the interesting one because it passes through text: 0x123456 is held as "1193046" and has to come back as the same number. Comparing the saved colours in the same loop as the ones in memory costs one line and covers all six rows on disk.

The labels need slightly different handling. The clicked row must have been shown, so I read it with -1 as the fallback. I cannot demand that the other rows are absent from the map, because a panel that also showed their unchanged colours would be doing nothing wrong. For those I use the expected colour as the fallback: a row that was not shown passes, a row shown with its old colour passes, and a row shown with anything else fails.

The same reasoning applies to ColorCancelled. It clicks the frame row with an answer of -1 and checks the options, but the present view would discard a call showing -1 on the frame label. With the map I can add a check that the frame label was either left alone or shown the colour it had before. I do not insist that no call happens, since the case promises that nothing changes and not that the view is left uncalled.

I do not assert the dialog's exact title for each row. The text and frame titles are already pinned where those rows are clicked, and the wording for the other four is something I would only be guessing; the new case just checks that a single dialog was opened. That the panel reports each row through ShowColor is probably so, given that the method takes the row as an argument, and running all six entries should confirm it.

@@ -9,6 +9,7 @@
 #include "verses/clsBVerse.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -16,14 +17,15 @@
 using ColorRow = VersePanelView::ColorRow;
 
 // Stands in for the window and keeps the last value it was shown. The optional members start
-// empty, so a test can tell "shown as false" from "not shown at all".
+// empty, so a test can tell "shown as false" from "not shown at all"; likewise a colour row that
+// was not shown is missing from Colors.
 class RecordingView : public VersePanelView {
 public:
     int Fills = 0;
     bool PanelShown = false;
     std::optional<bool> UseBackground;
     QString Gradient;
-    std::optional<qint32> TextColor;
+    QMap<ColorRow, qint32> Colors;
     QString BackgroundName;
     // The controller's fill flag as the view saw it while filling.
     std::function<void()> DuringFill;
@@ -38,11 +40,7 @@
     void ShowPanel(bool shown) override { PanelShown = shown; }
     void ShowUseBackground(bool ticked) override { UseBackground = ticked; }
     void ShowGradient(const QString& word) override { Gradient = word; }
-    // Colours of the other rows are dropped; the tests look at the text row alone.
-    void ShowColor(ColorRow row, qint32 color) override {
-        if (row == ColorRow::Text)
-            TextColor = color;
-    }
+    void ShowColor(ColorRow row, qint32 color) override { Colors[row] = color; }
     void ShowBackgroundName(const QString& name) override { BackgroundName = name; }
     void ShowFont() override {}
     QWidget* DialogOwner() override { return nullptr; }
@@ -97,6 +95,28 @@
 // Must differ from the text colour in the seeded options file, or a change to it could not be
 // seen; ButtonScenarios checks this first.
 constexpr qint32 NewColor = 0x123456;
+
+constexpr ColorRow AllRows[] = {ColorRow::Text,  ColorRow::Background, ColorRow::Gradient,
+                                ColorRow::Shade, ColorRow::Outline,    ColorRow::Frame};
+
+// The colour the options hold for a row of the panel.
+qint32 ColorOf(const VerseOptions& options, ColorRow row) {
+    switch (row) {
+    case ColorRow::Text:
+        return options.TextColor;
+    case ColorRow::Background:
+        return options.BackgroundColor;
+    case ColorRow::Gradient:
+        return options.GradientColor();
+    case ColorRow::Shade:
+        return options.ShadeColor;
+    case ColorRow::Outline:
+        return options.OutlineColor;
+    case ColorRow::Frame:
+        return options.FrameColor;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -190,7 +210,8 @@
             rig.console.Answer = NewColor;
             rig.panel.lblColor_Click(ColorRow::Text);
             QCOMPARE(rig.console.Titles, QStringList{"Select Bible verse text color"});
-            QCOMPARE(rig.view.TextColor, std::optional<qint32>(NewColor));
+            // -1 stands for a row that was not shown.
+            QCOMPARE(rig.view.Colors.value(ColorRow::Text, -1), NewColor);
             QVERIFY(rig.panel.OptionsChanged);
         } else {
             // Without a change Cancel reloads nothing: a snapshot changed
@@ -288,6 +309,51 @@
         QVERIFY(rig.panel.OptionsChanged);
     }
 
+    // Each colour row has an option of its own: the colour chosen for it reaches that option, its
+    // label and, once saved, "Bverse.dat", while the other rows keep theirs.
+    void EachColorRow_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("text") << int(ColorRow::Text);
+        QTest::newRow("background") << int(ColorRow::Background);
+        QTest::newRow("gradient") << int(ColorRow::Gradient);
+        QTest::newRow("shade") << int(ColorRow::Shade);
+        QTest::newRow("outline") << int(ColorRow::Outline);
+        QTest::newRow("frame") << int(ColorRow::Frame);
+    }
+    void EachColorRow() {
+        QFETCH(int, clicked);
+        const ColorRow row = ColorRow(clicked);
+        Rig rig;
+        // Six different colours, none of them NewColor, so that a colour put into the wrong option
+        // cannot go unnoticed.
+        rig.verse.Options.TextColor = 0x000010;
+        rig.verse.Options.BackgroundColor = 0x000020;
+        rig.verse.Options.SetGradientColor(0x000030);
+        rig.verse.Options.ShadeColor = 0x000040;
+        rig.verse.Options.OutlineColor = 0x000050;
+        rig.verse.Options.FrameColor = 0x000060;
+        const VerseOptions before = rig.verse.Options;
+        rig.panel.cmdOptions_Click();
+
+        rig.console.Answer = NewColor;
+        rig.panel.lblColor_Click(row);
+        QCOMPARE(int(rig.console.Titles.size()), 1);
+        QCOMPARE(rig.view.Colors.value(row, -1), NewColor);
+        QVERIFY(rig.panel.OptionsChanged);
+
+        rig.prompter.AnswerMsgBox(vbYes);
+        rig.panel.cmdDOSave_Click();
+        QCOMPARE(rig.prompter.Titles(), QStringList{"Overwrite?"});
+        const VerseOptions saved = OptionsIn(clsBVerse::DefaultOptionsFilename());
+        for (const ColorRow each : AllRows) {
+            const qint32 expected = each == row ? NewColor : ColorOf(before, each);
+            QCOMPARE(ColorOf(rig.verse.Options, each), expected);
+            QCOMPARE(ColorOf(saved, each), expected);
+            // The other labels need not be shown again, but must not be shown another colour.
+            QCOMPARE(rig.view.Colors.value(each, expected), expected);
+        }
+    }
+
     // A cancelled colour dialog changes nothing.
     void ColorCancelled() {
         Rig rig;
@@ -298,6 +364,8 @@
         // scenarios above.
         rig.panel.lblColor_Click(ColorRow::Frame);
         QCOMPARE(rig.console.Titles, QStringList{"Select Bible verse frame color"});
+        // The label is left alone or shown the colour it had, never the -1 of the cancel.
+        QCOMPARE(rig.view.Colors.value(ColorRow::Frame, before.FrameColor), before.FrameColor);
         QCOMPARE(rig.verse.Options, before);
         QVERIFY(!rig.panel.OptionsChanged);
     }
